When a rest is placed with the note tool, its line follows the pointer on every staff step, so a mostly sideways drag that wavers by one step leaves the rest a step off the line that was pressed. Make the rest stay on its pressed line while the pointer strays no more than one staff step from it. Once the pointer goes further, the rest should follow it exactly, including back to a neighbouring step, until it returns to the pressed line and settles there again. Sideways movement should stay as it is, and the rest must go in on the line shown during the drag.

The press already decides where the rest starts: CreateItem calls rest.SetLine(m_drag.step) and stores the same value in m_pressStep. DragItem then calls m_rest->SetLine(drag.step) without consulting m_pressStep, so whatever step the pointer is over becomes the line of the rest. CommitItem copies m_rest->GetLine() into place.staffStep just before AddRestAtCursor, so a step gained by accident ends up in the score.

That matters because the two axes of this drag serve different purposes. Moving sideways chooses the place among the notes, and a user often does it after pressing on the right line. A staff step is a small distance on the page, so a long sideways movement can easily cross into the next step. The user then has to correct the height of a rest that was right when the button went down.

I want the pressed line to hold the rest against a deviation of one step and to let go beyond that. The simplest rule would be to return m_pressStep whenever the pointer is within one step of it. That rule makes the two neighbouring lines unreachable during a drag, so a deliberate correction by one step would be impossible without a new press. The hold therefore has to depend on whether the rest has already left the pressed line.

The scratch rest itself can answer that question. If m_rest->GetLine() still equals m_pressStep, the rest is held, and a step at most kHeldSteps away leaves it where it is. If the line differs, the rest has broken away and takes the pointer's step as it does today. This needs no additional member, because both values are already kept by the tool. A small function in an unnamed namespace, FollowStep, takes the current line, the pressed line and the pointer's step, which keeps the rule in one place and makes DragItem easy to read.

Take a press on step 4 followed by a sideways drag during which the pointer drifts to step 5. At present DragItem sets the line to 5, and CommitItem passes 5 as staffStep. With the hold, the line is still 4 when step 5 arrives, the distance is 1, and FollowStep returns 4. The feedback stays on 4 and the rest is entered on 4.

Now take a press on step 4 with the pointer going to 6 and then back to 5. At present the line goes to 6 and then 5. With the hold, step 6 is two away, so the rest moves to 6. When step 5 arrives the line is 6, which is not the pressed line, so the rest follows to 5 and can be released there. If the pointer goes on to 4, the rest is back on the pressed line and is held again, so another visit to 5 leaves it on 4. The cost is that a deliberate move of one step needs a short overshoot, which I accept because the press itself already chooses the line directly.

The rule gives the same result when one step is delivered twice in a row. A held rest given step 5 again stays on 4, and a rest that has moved to 5 given step 5 again stays on 5. So it does not matter if the release repeats the last movement. The distance is computed after int16_t is promoted to int, so the subtraction cannot overflow even for extreme steps. The rule relies on GetLine returning what SetLine was given for a rest. That is probably so, since CommitItem already treats GetLine as the staff step to enter, but it is worth confirming in CRest.

The horizontal part of DragItem stays untouched: the position still accumulates drag.positionDelta and is clamped to the int16_t range. CommitItem needs no new logic either, because it reads the line from the rest and not from the pointer. That choice now carries more weight, since the pointer may be one step away from the rest at the release, and taking the step under the release there would undo the hold at the last moment. I will say so in a comment beside the assignment.

A test should press on one step, drag sideways with a deviation of one step in each direction, and check that the rest is entered on the pressed step while its position still changes. A second test should go two steps away, come back by one, and expect the neighbouring step. A third should return to the pressed step and then stray by one, expecting the pressed step again. Any existing test that drags a rest by exactly one step and expects it to move would contradict the new behaviour, so the present drag tests have to be checked for that case.

@@ -10,6 +10,26 @@
 #include "notation/Rest.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Staff steps the pointer may stray from the pressed line before the rest leaves it.
+constexpr int kHeldSteps = 1;
+
+// The line a dragged rest takes with the pointer over the staff step. A rest still on the pressed
+// line is held there while the pointer strays no further than kHeldSteps, so that a sideways drag
+// does not change its height. A rest that has left the pressed line follows the pointer exactly,
+// the lines next to the pressed one included, until it comes back to the pressed line.
+int16_t FollowStep(int16_t line, int16_t pressStep, int16_t step)
+{
+    const bool onPressedLine = line == pressStep;
+    if (onPressedLine && std::abs(step - pressStep) <= kHeldSteps)
+        return pressStep;
+    return step;
+}
+
+} // namespace
 
 void CNoteTool::CreateItem()
 {
@@ -18,6 +38,7 @@
     auto& rest = BuildScratch(kClassRest).As<CRest>();
     rest.InitFromEntry(m_placement);
     rest.SetLine(m_drag.step);
+    // The line that holds the rest against small vertical movements of the drag.
     m_pressStep = m_drag.step;
     m_rest = &rest;
     m_item = &rest;
@@ -29,7 +50,9 @@
         return;
     const int position = m_rest->GetPosition() + drag.positionDelta;
     m_rest->SetPosition(int16_t(std::clamp(position, -32768, 32767)));
-    m_rest->SetLine(drag.step);
+    // The rest's own line tells whether it has left the pressed line already.
+    const int16_t line = FollowStep(m_rest->GetLine(), m_pressStep, drag.step);
+    m_rest->SetLine(line);
 }
 
 CBarItem* CNoteTool::CommitItem()
@@ -62,6 +85,8 @@
         SaveTrackBar(place.trackIndex, place.barIndex);
     }
     place.position = m_rest->GetPosition();
+    // The line the feedback showed: a rest held on the pressed line may be a step away from the
+    // pointer at the release.
     place.staffStep = m_rest->GetLine();
     m_item = nullptr;
     if (!place.trkBar->AddRestAtCursor(place))
